The header promises that a `sceneSamples` of 0, the default, or 1 draws the scene into the back buffer. The rasterizer tests check going back to the back buffer only with 0, and the test for scenes without a framebuffer always asks for 4 samples. A mistake at the boundary between one and two samples could therefore slip through. Please cover requests for 0 and 1 on a driver that does support multisampling, including the switch from a multisampled scene and back. The framebuffer already made should be kept, and the default value should be checked too.

`sceneSamples` has a boundary that matters: the header says a value above 1 sends the scene into a multisampled framebuffer, while 0 or 1 leaves it in the back buffer. The tests here touch that boundary from one side. `WithoutAFramebufferTheSceneGoesIntoTheBackBuffer` assigns 4 to `sceneSamples` in every case, so each of its rows is about a driver that cannot serve the request. The end of the remake test drops to 0 once and never uses 1.

The value 1 is the interesting one. If `BeginScene` tested for a nonzero count instead of a count above 1, a request for 4 would still be refused in all four present rows, and the step down to 0 would still bind framebuffer 0 first. Both tests would pass, yet a caller asking for one sample would pay for a framebuffer and a blit without any smoothing. I have no reason to think the rasterizer makes this mistake, because the header states the rule plainly, but nothing in these places would catch it.

The table in the refusal test is the natural home for the direct cases. Its loop creates a fresh rasterizer per row, and its checks are already the ones I want: `sceneMultisampled` false after each `BeginScene`, and `glGenFramebuffersEXT` called as often as the `made` column says. So I give each row the number of samples asked for and use it where 4 is assigned now. The existing rows keep 4, and two rows ask for 0 and 1 on a driver with `GL_ARB_framebuffer_object`, a limit of 4 samples and a complete status. A separate test would have to repeat the set-up and those checks for no gain.

With the row that asks for 1, the driver offers everything, so only the request itself can keep the scene in the back buffer. The expected values are `sceneMultisampled` false and 0 calls of `glGenFramebuffersEXT`. Under the present lines that combination of driver and request does not occur, since a capable driver asked for 4 samples would simply build the framebuffer. The mistaken nonzero test described above would give true and 1 call, and the row would fail.

The default can be pinned in the same loop, just before the row's value is assigned. At that point the rasterizer has been through `Create` and `SetViewport`, neither of which is documented to touch the sample count, so it must still be 0. Without this check, the row asking for 0 would say nothing about the default, because it assigns the value explicitly.

The change of mode needs its own treatment, because a fresh rasterizer never has a multisampled framebuffer bound. The end of the remake test does: it begins a scene, leaves it unresolved, then begins another with 0 samples and expects the back buffer to be bound first. I repeat that sequence for 1 and then for 0. For 1 the first recorded call must again be `glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)`, followed by no blit, since an abandoned multisampled scene must not be copied over a plain one.

Running the sequence twice also gives a return trip. Each round sets the count to 2, which is what the framebuffer was last made with, and begins a multisampled scene in the unchanged viewport. The header says the framebuffer is made anew when its size changes, so a plain scene in between must not cause a new one: `glGenFramebuffersEXT` stays at 0 and `sceneMultisampled` is true. I set the count to 2 explicitly in each round, because the previous round leaves it at 1. The log is cleared at the start of each round, so earlier creations do not disturb the count.

I put 1 before 0 so that the test reaches `Release` in the same state as it does now, with the last scene asking for no samples. The framebuffer is kept across both rounds, so `Release` should still find one to delete while the context is current, and the expectation after it needs no change. The two comments above the tests have to mention the one-sample request, because they describe which scenes go into the back buffer.

@@ -265,8 +265,9 @@
 }
 
 // A new viewport size or sample count makes the framebuffer and its renderbuffers anew (the old
-// names deleted first), the samples at most the driver's; a scene without samples goes back to
-// the back buffer; Release deletes the last ones before the context.
+// names deleted first), the samples at most the driver's; a scene asking for one sample or none
+// goes back to the back buffer and leaves the framebuffer for the next multisampled scene;
+// Release deletes the last ones before the context.
 TEST_F(RasterizerTest, TheFramebufferIsMadeAnewForANewSizeAndDeletedBeforeTheContext) {
     CRasterizer rasterizer;
     MakeMultisampling(&rasterizer, deviceContext, 4);
@@ -308,17 +309,26 @@
                       std::to_string(c.height) + ", 0, 0, " + std::to_string(c.width) + ", " +
                       std::to_string(c.height) + ", GL_COLOR_BUFFER_BIT, GL_NEAREST)");
     }
-    // This scene is never ended, so the multisampled target is still bound when the next
-    // BeginScene, now without samples, binds the back buffer, name 0, first.
-    rasterizer.BeginScene(); // left bound, unresolved
-    rasterizer.sceneSamples = 0;
-    fakegl::ClearCalls();
-    rasterizer.BeginScene();
-    EXPECT_FALSE(rasterizer.sceneMultisampled);
-    EXPECT_EQ(fakegl::Texts().front(), "glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)");
-    rasterizer.EndScene();
-    // A scene without samples is not resolved, so no blit follows.
-    EXPECT_EQ(fakegl::Count("glBlitFramebufferEXT"), 0);
+    for (int32_t plainSamples : {1, 0}) {
+        SCOPED_TRACE("back to samples " + std::to_string(plainSamples));
+        // The size and the 2 samples are those of the last case, so its target is used again, also
+        // after a plain scene.
+        rasterizer.sceneSamples = 2;
+        fakegl::ClearCalls();
+        rasterizer.BeginScene(); // left bound, unresolved
+        EXPECT_TRUE(rasterizer.sceneMultisampled);
+        EXPECT_EQ(fakegl::Count("glGenFramebuffersEXT"), 0);
+        // That scene is never ended, so the multisampled target is still bound when the next
+        // BeginScene, now with one sample or none, binds the back buffer, name 0, first.
+        rasterizer.sceneSamples = plainSamples;
+        fakegl::ClearCalls();
+        rasterizer.BeginScene();
+        EXPECT_FALSE(rasterizer.sceneMultisampled);
+        EXPECT_EQ(fakegl::Texts().front(), "glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)");
+        rasterizer.EndScene();
+        // A scene in the back buffer is not resolved, so no blit follows.
+        EXPECT_EQ(fakegl::Count("glBlitFramebufferEXT"), 0);
+    }
 
     fakegl::ClearCalls();
     rasterizer.Release();
@@ -329,21 +339,26 @@
     EXPECT_EQ(fakegl::Texts(), expected);
 }
 
-// Without the functions, or when the framebuffer is not complete, the scene goes into the back
-// buffer with the demo's calls; a framebuffer that was refused is not tried again for that size.
+// Without the functions, when the framebuffer is not complete, or when one sample or none is asked
+// for, the scene goes into the back buffer with the demo's calls; a framebuffer that was refused
+// is not tried again for that size.
 TEST_F(RasterizerTest, WithoutAFramebufferTheSceneGoesIntoTheBackBuffer) {
     struct Case {
         const char* why;
         const char* extensions;
         GLint       mostSamples;
+        int32_t     samples;
         int64_t     status;
         int         made; // glGenFramebuffersEXT calls
     } cases[] = {
-        {"no extensions", "", 4, GL_FRAMEBUFFER_COMPLETE_EXT, 0},
-        {"no blit", "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample", 4,
+        {"no extensions", "", 4, 4, GL_FRAMEBUFFER_COMPLETE_EXT, 0},
+        {"no blit", "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample", 4, 4,
          GL_FRAMEBUFFER_COMPLETE_EXT, 0},
-        {"one sample", "GL_ARB_framebuffer_object", 1, GL_FRAMEBUFFER_COMPLETE_EXT, 0},
-        {"incomplete", "GL_ARB_framebuffer_object", 4, GL_FRAMEBUFFER_UNSUPPORTED_EXT, 1},
+        {"one sample", "GL_ARB_framebuffer_object", 1, 4, GL_FRAMEBUFFER_COMPLETE_EXT, 0},
+        {"incomplete", "GL_ARB_framebuffer_object", 4, 4, GL_FRAMEBUFFER_UNSUPPORTED_EXT, 1},
+        // The driver could serve these two; the scene does not ask for more than one sample.
+        {"asked for none", "GL_ARB_framebuffer_object", 4, 0, GL_FRAMEBUFFER_COMPLETE_EXT, 0},
+        {"asked for one", "GL_ARB_framebuffer_object", 4, 1, GL_FRAMEBUFFER_COMPLETE_EXT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -356,7 +371,9 @@
         CRasterizer rasterizer;
         ASSERT_TRUE(rasterizer.Create(deviceContext));
         rasterizer.SetViewport(0, 0, 800, 600);
-        rasterizer.sceneSamples = 4;
+        // No samples are asked for until sceneSamples is set.
+        EXPECT_EQ(rasterizer.sceneSamples, 0);
+        rasterizer.sceneSamples = c.samples;
         // Three frames show that a refused target stays refused: in the incomplete case it is made
         // and deleted once, never again for the same 800 x 600.
         for (int frame = 0; frame < 3; ++frame) {
